The benchmarks that turn reply bodies into domains, records and lines time JSON parsing and the reader together. When one of them gets slower, the result does not show whether the JSON step or our own reader is responsible. Please make the JSON share of each of these three measurable separately, over the same body, so the reader's cost can be estimated by comparison. The three should also report throughput in bytes, since the line list reports no throughput at all today. Keep the existing benchmark names, item counts and timed work, so that earlier results stay comparable.

Each of the three parse benchmarks times one nested expression, for example `readDomainPage(dataOf(body))`. The file's comments say this is deliberate: JSON parsing is part of every timed iteration, because every reply goes through it. That is the right figure for what a reply costs the client. It is a poor figure for finding a regression, because a slower `readRecordPage` and a slower JSON parse both appear as one larger number.

The obvious alternative is to parse once before the loop and time only the reader, which is how the header describes the line filter. I don't want to do that to the existing benchmarks, because their numbers would change meaning under the same names. A second, reader-only set would work, but it would read the same already parsed value over and over, which is not how a reply is handled. I prefer to time the other part: a benchmark that does only `dataOf(body)` on the same body. Subtracting it from the full figure gives an estimate of the reader's cost, and the full benchmarks keep their timed expression.

The subtraction is only approximate. The full benchmark also builds and destroys the reader's result, which I count as part of the reader's cost, and cache behaviour can differ between the two loops. The comment on the new benchmark therefore says "roughly". The comparison is meaningless if the two sides use different bodies, so the domain and record bodies each come from one small function that both sides call. The arguments 1 and 10000, and 999 and 1200, then stand in one place each, along with the comments that explain them. The line list needs no such function, because `allViewsBody()` takes no arguments.

One function, `BM_JsonOnly`, is enough for all three cases, since only the body differs. `BENCHMARK_CAPTURE` registers it with a case name and a body, which gives names such as `BM_JsonOnly/DomainPage50`. The macro evaluates the body expression when the benchmark function is called, so building the body happens before the loop and outside the timing. The temporary lives until that call returns, so taking it by const reference is safe. The record and line cases use microseconds like their full counterparts, so the paired numbers can be compared directly.

Throughput is the second gap. The domain and record benchmarks report items, while `BM_ParseFullLineList` sets neither items nor bytes, so its time cannot be related to the size of its input. Bytes suit all three, because each starts from a raw body, and `BM_JsonOnly` can report them in the same way. The product is `state.iterations()` times `body.size()`. The iteration count is a 64-bit type in the library, so long runs do not overflow.

Take 1,000 iterations of `BM_ParseDomainPage50`. The present lines report 1,000 times 50, which is 50,000 items, and no byte count. The new lines report the same 50,000 items, and if the body were 8,000 bytes long, they would also report 8,000,000 bytes. For `BM_ParseRecordList999`, 100 iterations give 99,900 items both before and after. What is new is the byte rate and a separate `BM_JsonOnly/RecordList999` result to set beside it.

Someone who runs the program will notice two things: three additional results, and a byte rate on the three parse benchmarks. The existing names stay, and a filter on `BM_Parse` still leaves the new cases out, because their names begin with `BM_JsonOnly`. A script that reads the output by benchmark name should probably be unaffected, although one that expects a fixed number of results would have to be checked. The header comment needs a sentence on the new cases, because it describes what the benchmarks measure.

There is no pass or fail result to assert here. A useful check is to list the registered benchmarks and confirm that the old names are present together with `DomainPage50`, `RecordList999` and `FullLineList` under `BM_JsonOnly`. A short run should then show a byte rate on all six results, with the item rates still based on 50 and 999 per iteration. I would not put a threshold on the difference between paired results, because timing noise could make such a check unreliable.

@@ -2,7 +2,9 @@
  * Google Benchmark micro-benchmarks of the client's own work, without any network. They measure
  * signing and encoding one request, and turning reply bodies from BenchData into domains, records
  * and lines. Each parse benchmark starts from the raw body, so JSON parsing is part of every timed
- * iteration. The line filter is the exception: it parses the line list once, up front.
+ * iteration. The line filter is the exception: it parses the line list once, up front. Each parse
+ * benchmark has a BM_JsonOnly case over the same body, which times the JSON step alone, so that a
+ * slower reader can be told from slower JSON parsing.
  */
 #include "bench/BenchData.h"
 #include "client/ApiRequest.h"
@@ -44,36 +46,62 @@
 }
 BENCHMARK(BM_SignAndEncodeRequest);
 
+// The part of a parse benchmark that is not the reader's: the body is parsed and its data value
+// looked up, but nothing is read from it. A parse benchmark's time less that of its case here is
+// roughly what the reader costs.
+void BM_JsonOnly(benchmark::State &state, const QByteArray &body)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dataOf(body));
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+// Page 1 of 10,000 domains, so the page carries a full 50 entries, matching the item count of
+// BM_ParseDomainPage50.
+QByteArray domainPage50Body()
+{
+    return domainPageBody(1, 10000);
+}
+
 // Reply text to domains: JSON parsing included, as every reply goes through it.
 void BM_ParseDomainPage50(benchmark::State &state)
 {
-    // Page 1 of 10,000 domains, so the page carries a full 50 entries, matching the item count
-    // below.
-    const QByteArray body = domainPageBody(1, 10000);
+    const QByteArray body = domainPage50Body();
     for (auto _ : state)
         benchmark::DoNotOptimize(readDomainPage(dataOf(body)));
     state.SetItemsProcessed(state.iterations() * 50);
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(BM_ParseDomainPage50);
+BENCHMARK_CAPTURE(BM_JsonOnly, DomainPage50, domainPage50Body());
+
+// Lists 999 records. The total of 1200 only changes the reply's counts, so BM_ParseRecordList999
+// reads 999 items per iteration.
+QByteArray recordList999Body()
+{
+    return recordListBody(999, 1200);
+}
 
 void BM_ParseRecordList999(benchmark::State &state)
 {
-    // Lists 999 records. The total of 1200 only changes the reply's counts, so 999 items are read
-    // per iteration.
-    const QByteArray body = recordListBody(999, 1200);
+    const QByteArray body = recordList999Body();
     for (auto _ : state)
         benchmark::DoNotOptimize(readRecordPage(dataOf(body)));
     state.SetItemsProcessed(state.iterations() * 999);
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(BM_ParseRecordList999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonOnly, RecordList999, recordList999Body())->Unit(benchmark::kMicrosecond);
 
 void BM_ParseFullLineList(benchmark::State &state)
 {
     const QByteArray body = allViewsBody();
     for (auto _ : state)
         benchmark::DoNotOptimize(readAllViews(dataOf(body)));
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(BM_ParseFullLineList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonOnly, FullLineList, allViewsBody())->Unit(benchmark::kMicrosecond);
 
 // What every new package type costs a domain list: the flat filtered line list.
 void BM_FilterLinesByType(benchmark::State &state)
